The checks on what a command line argument opens use one shortcut file name, 收藏.url, and put bytes that are not UTF-8 only in a page's own name. Archives from a Chinese Windows also bring folders and shortcuts with such names, and a shortcut's name may hold characters that a file: address must escape. A regression there would go unnoticed.

Please let the shortcut cases choose their file name, and cover a shortcut named in GBK, one with a percent sign and a hash, shortcuts opened without a working folder or through a dotted path, and a page in a GBK-named folder. The program's behaviour stays as it is.

The shortcut test writes every case to `收藏/收藏.url` and asks for it in three ways: by the relative name `收藏.url`, by its full path, and by its file: address. The cases differ in `content` and `address`, so the parameter struct can vary what a shortcut holds but not what it is called. The name is fixed in the test body, once in the `Write` call and once in the relative check.

That matters because the name takes part in the work. An argument given as a file: address has to be turned back into a path before the file can be read, and a name with a percent sign, a hash or bytes outside UTF-8 is where such a conversion goes wrong. The present name does exercise escapes, since 收藏 is not ASCII, but it is valid UTF-8 and holds no character with a meaning of its own in an address.

There is a related gap in the test for names that are not UTF-8. It puts the GBK bytes in the file's own name, so the argument itself always contains the bad bytes. When only the folder has such a name, the argument is ordinary text and the invalid bytes come in from the working folder. A function that looked only at the argument would satisfy the present checks and still hand out a path that is not UTF-8.

The header for `AddressFromArgument` settles what to expect. A relative file or folder becomes its full path, a path in bytes that are not UTF-8 becomes its file: address, and a shortcut gives the address it holds instead, whether it is named by path or by file: address. So I am pinning down documented behaviour, and nothing in the program has to move. I read the word "instead" as also covering a shortcut whose own name is not UTF-8, and the new case states exactly that.

For the shortcuts I give `ShortcutCase` a last member, `file`, with the default `收藏.url`. The struct remains an aggregate, so the existing three-value initializers keep compiling and keep their present name, and only a case that cares about the name spells it out. A separate test for odd names would have to repeat the body with its relative, full-path and file: address checks. With the member, each name goes through all of those forms.

One combination needs care. With a null `address`, the test expects the plain path back, and that would be wrong for a name that is not UTF-8, because such a path turns into a file: address. I could compute the expectation from the validity of the name, but that copies the function's own decision into the test. I prefer a comment on the member saying that such a name goes with a non-null address, and both new cases hold one.

Two examples show the difference. Today a shortcut's file: address always ends in the escaped form of 收藏.url. With the name `100%25 #1.url`, the address ends in `/100%2525%20%231.url`; decoding it once gives the real name, while decoding it twice gives `100% #1.url`, which does not exist, so the check would fail. With the GBK bytes for 收藏.url, the address ends in `/%CA%D5%B2%D8.url`, and the relative name, the full path and that address must all give what the shortcut holds.

For the folder, I write 页面.html below a folder named with the GBK bytes of 中文 and use that folder as the working folder. The argument 页面.html must give a file: address ending in `/%D6%D0%CE%C4/%E9%A1%B5%E9%9D%A2.html`, and the full path with an empty working folder must give the same. That address passed in again stays as it is, and `.` gives the folder's own address. A name that is not in the folder, 没有.html, stays as typed, which guards against joining the folder to the argument before checking that the file exists.

The shortcut body also gets a few more ways of naming the file. The full path and the file: address are passed with an empty working folder as well, because neither depends on one, and the present lines always pass `here`. The form `../收藏/./` followed by the file name checks that a dotted path reaches the shortcut too. These run for every case, including those that hold no usable address, where the file itself must still be the result.

Both existing tests build a file: address by calling `g_filename_to_uri`, using the result and freeing it, and the folder test would need the same three steps several times. I put them into one small helper, `FileAddress`, that returns a `std::string`, and use it in all three places. It also means a value can be used within an expectation without a manual `g_free` after it. The literal check on the GBK page's escapes stays, so the helper's result is still compared with a spelled-out ending and not only with itself.

@@ -9,6 +9,14 @@
 
 namespace lumetta {
 namespace {
+
+// The file: address of `path`, with every byte outside ASCII in escapes.
+std::string FileAddress(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string address(uri);
+  g_free(uri);
+  return address;
+}
 
 TEST(AddressFromArgumentTest, OnlyFilesThatExistInTheWorkingFolderBecomeFullPaths) {
   test::TempDir dir;
@@ -34,9 +42,7 @@
   test::TempDir dir;
   const std::string name = "\xd6\xd0\xce\xc4.html";  // 中文.html in GBK
   dir.Write(name, "<p>x</p>");
-  gchar* uri = g_filename_to_uri((dir.Path() + "/" + name).c_str(), nullptr, nullptr);
-  const std::string expected(uri);
-  g_free(uri);
+  const std::string expected = FileAddress(dir.Path() + "/" + name);
 
   EXPECT_EQ(AddressFromArgument(name, dir.Path()), expected);
   EXPECT_EQ(AddressFromArgument(dir.Path() + "/" + name, ""), expected);
@@ -44,10 +50,28 @@
   EXPECT_EQ(AddressFromArgument(name, ""), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.html");
 }
 
+// The same goes for a file whose own name is UTF-8 but whose folder's name is not.
+TEST(AddressFromArgumentTest, FileInAFolderThatIsNotUtf8OpensAsItsFile) {
+  test::TempDir dir;
+  const std::string folder = "\xd6\xd0\xce\xc4";  // 中文 in GBK
+  const std::string page = dir.Write(folder + "/页面.html", "<p>x</p>");
+  const std::string here = dir.Path() + "/" + folder;
+
+  EXPECT_EQ(AddressFromArgument("页面.html", here), FileAddress(page));
+  EXPECT_EQ(AddressFromArgument(page, ""), FileAddress(page));
+  EXPECT_EQ(AddressFromArgument(FileAddress(page), here), FileAddress(page));
+  EXPECT_EQ(AddressFromArgument(".", here), FileAddress(here));
+  // A name that is not there stays as typed, whatever the folder is called.
+  EXPECT_EQ(AddressFromArgument("没有.html", here), "没有.html");
+}
+
 struct ShortcutCase {
   const char* name;
   std::string content;
   const char* address;  // null: the file itself is opened
+  // The shortcut's file name. One that is not UTF-8 goes with an address that is not null: the
+  // file itself would open by its file: address, not by its path.
+  const char* file = "收藏.url";
 };
 
 class ShortcutArgumentTest : public testing::TestWithParam<ShortcutCase> {};
@@ -56,14 +80,18 @@
 // it (a file: address) opens the address it holds.
 TEST_P(ShortcutArgumentTest, OpensTheAddressAShortcutHolds) {
   test::TempDir dir;
-  const std::string path = dir.Write("收藏/收藏.url", GetParam().content);
+  const std::string file = GetParam().file;
+  const std::string path = dir.Write("收藏/" + file, GetParam().content);
   const std::string expected = GetParam().address != nullptr ? GetParam().address : path;
   const std::string here = dir.Path() + "/收藏";
-  EXPECT_EQ(AddressFromArgument("收藏.url", here), expected);
+  EXPECT_EQ(AddressFromArgument(file, here), expected);
+  EXPECT_EQ(AddressFromArgument("../收藏/./" + file, here), expected);
   EXPECT_EQ(AddressFromArgument(path, here), expected);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  EXPECT_EQ(AddressFromArgument(uri, here), GetParam().address != nullptr ? expected : uri);
-  g_free(uri);
+  EXPECT_EQ(AddressFromArgument(path, ""), expected);
+  const std::string uri = FileAddress(path);
+  const std::string opened = GetParam().address != nullptr ? expected : uri;
+  EXPECT_EQ(AddressFromArgument(uri, here), opened);
+  EXPECT_EQ(AddressFromArgument(uri, ""), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +107,12 @@
         ShortcutCase{"Gb18030",
                      "[InternetShortcut]\r\nURL=http://\xC0\xFD\xD7\xD3.\xB2\xE2\xCA\xD4/\r\n",
                      "http://例子.测试/"},
+        // The name holds what looks like an escape: its file: address is decoded once, not twice.
+        ShortcutCase{"NameWithPercentAndHash", "[InternetShortcut]\nURL=http://b.invalid/\n",
+                     "http://b.invalid/", "100%25 #1.url"},
+        // 收藏.url in GBK.
+        ShortcutCase{"NameThatIsNotUtf8", "[InternetShortcut]\nURL=http://b.invalid/\n",
+                     "http://b.invalid/", "\xca\xd5\xb2\xd8.url"},
         ShortcutCase{"EmptyAddress", "[InternetShortcut]\nURL=\n", nullptr},
         ShortcutCase{"NoShortcut", "<html><body>URL=http://a.invalid/</body></html>", nullptr},
         ShortcutCase{"LargerThanAShortcut",
